The fire patch tests leave parts of the patch's behaviour unchecked. For a vehicle they compare health only once, six seconds after the patch is attached, so a wrong dose size or rhythm passes as long as the total is 500. Only the test that burns a person checks that the patch is gone afterwards. No test covers two patches on one person, or a patch that is destroyed before it has finished. Please cover these cases, including that a person standing beside the victim is unharmed, and keep every existing expectation.

A patch gives five doses one second apart, and the tests should hold that schedule for whatever it hangs under. At present they do so unevenly. The person and prop tests read health once per dose, while the vehicle test runs 6 * 60 frames and compares a single number, before - 500.

That single comparison is weak because many wrong schedules reach the same total. Suppose before is 10000 and the patch takes 250 twice instead of 100 five times. The present check reads 9500 and passes. With a reading after each dose, the first one expects 9900 and finds 9750, so the test fails at dose 1 and the trace names that dose.

The same holds for a patch that takes all 500 at once, or one that doses every half second. Both end at before - 500 within six seconds, so the present lines cannot tell them from the right behaviour. The per-dose readings of before - 100, - 200, - 300, - 400 and - 500 can.

The cleanup has a similar gap. In the person test, a pf::Ref to the patch object is expected to be empty at the end. The vehicle and prop tests ignore what patch returns, so a patch that lingers on a car or a barrel after its last dose goes unnoticed. I keep a Ref in both and expect it to be empty after the extra wait that already rules out a sixth dose in the prop test.

Emptiness at the end says nothing about a patch that goes too early, but an early end already shows up as missing health. In the person test I also state it directly, by expecting the Ref to be set before each of the five doses. I make no claim about the reading just after the fifth dose, because the object may or may not be gone half a second later. The test needs it gone only one second after that.

To read the car per dose I need the same waits that the person and prop tests write out by hand: one frame to start the patch, then 30 frames, then 60 for each later reading. A third copy would be easy to get wrong, so I put the waits into one small function, passDose, which takes the number of the dose. It runs 31 frames for dose 1 and 60 for any other. The inactive-patch test already waits 31 frames for its first reading, so it can use the function too without any change in timing.

The alternative is one parameterised test over person, vehicle and prop. I decide against it because the set-ups differ a lot. The car is taken unstarted and settles for a second, the prop needs its intact and broken models, and the person test checks killer and enemy. A shared wait removes the repetition that matters and leaves each test readable on its own.

In the person test, the table of expected values becomes 1000 - 10 * dose inside the loop, followed by a separate sixth reading. The values are the ones the table holds: 990, 980, 970, 960, 950, and then 950 again after another 60 frames. The total is 31 + 4 * 60 + 60 = 331 frames, the same as the present 1 + 30 + 5 * 60, so the check that the patch is gone happens at the same moment as before.

The car needs a little care so that nothing is loosened. Five readings end at frame 271, while the present check looks at frame 360. I therefore wait 120 more frames, which puts the last look at frame 391. The comparison with before - 500 is repeated there, so a sixth dose at about five seconds would still be caught.

For the prop, the readings stay where they are. A barrel with health 30 still reads 20, 10, 0, -10 and -20 and breaks at the third dose. The one with health 10 also keeps its expectation of going down to -40. The only addition is that the patch is gone after the two extra seconds.

Two patches on one person is a situation a player can easily cause, and it pins down that each patch keeps its own count. Both start in the same frame, so a victim with 1000 health should read 980, 960, 940, 920 and 900, and stay at 900 a second later. If one patch replaced or muted the other, the first reading would be 990. I start them together on purpose: with a stagger of half a second, the readings would land close to the other patch's doses.

The same test places a second person 1.5 m from the victim and expects his health to stay at 100. The present static-world test shows that a patch with no parent harms nobody nearby, but it does not show that a patch on one person spares the next. A patch that dosed by distance as well as by parent would be exposed here.

The last case is a patch that is destroyed early. The inactive-patch test covers switching off, but destroying the object goes through World::destroy, which is a different path. After two doses the victim stands at 980. The test then destroys the patch and runs 4 * 60 frames, well past the moment when the fifth dose would have been due, and expects 980 still. I leave out the victim's death and a patch hung deeper under a person, because the outcome there depends on sc_man and sc_fire and would have to be checked in their code first.

@@ -28,6 +28,16 @@
     return f;
 }
 
+constexpr int kDoses = 5;
+
+// Runs the world to the reading after the given dose, counted from 1. The first dose lands 0.01 s
+// after the patch starts and the others follow every second, so the readings at 0.5, 1.5, 2.5 s
+// and so on lie midway between doses. Call it for each dose in turn, right after making the patch.
+void passDose(WeaponsWorld& w, int dose) {
+    // The first wait includes the frame in which the patch starts.
+    w.frames(dose == 1 ? 1 + 30 : 60);
+}
+
 TEST(FirePatch, BurnsAPersonFiveTimesOverFiveSeconds) {
     WeaponsWorld w;
     ASSERT_EQ(w.error, "");
@@ -36,15 +46,15 @@
     victim->health = 1000;
     pf::Ref<pf::Object> fire(&patch(w, &victim->object(), &shooter->object())->object());
     // Doses at 0.01, 1.01, 2.01, 3.01 and 4.01 s after the start.
-    const int expected[] = {990, 980, 970, 960, 950, 950};
-    w.frames(1);
-    for (int second = 0; second < 6; ++second) {
-        SCOPED_TRACE(second);
-        // The first wait of 0.5 s and the later ones of 1 s put the readings at 0.5, 1.5, 2.5 s
-        // and so on, midway between doses. The sixth reading finds no further loss.
-        w.frames(second == 0 ? 30 : 60);
-        EXPECT_EQ(victim->health, expected[second]);
+    for (int dose = 1; dose <= kDoses; ++dose) {
+        SCOPED_TRACE(dose);
+        EXPECT_TRUE(fire);  // still there to give this dose
+        passDose(w, dose);
+        EXPECT_EQ(victim->health, 1000 - 10 * dose);
     }
+    // A sixth reading finds no further loss and no patch.
+    w.frames(60);
+    EXPECT_EQ(victim->health, 950);
     EXPECT_FALSE(fire);
     EXPECT_EQ(victim->killer.get(), &shooter->object());
     // Burning someone also makes the victim the shooter's enemy.
@@ -65,9 +75,17 @@
     pf::Object* body =
         car->object().transform().child(0) ? &car->object().transform().child(0)->object() : nullptr;
     ASSERT_NE(body, nullptr);
-    patch(w, body);  // on a part of the car: its root carries the vehicle
-    w.frames(6 * 60);
+    // On a part of the car: its root carries the vehicle.
+    pf::Ref<pf::Object> fire(&patch(w, body)->object());
+    for (int dose = 1; dose <= kDoses; ++dose) {
+        SCOPED_TRACE(dose);
+        passDose(w, dose);
+        EXPECT_FLOAT_EQ(car->health, before - 100 * dose);
+    }
+    // Two more seconds show that there is no sixth dose and that the patch is gone.
+    w.frames(120);
     EXPECT_FLOAT_EQ(car->health, before - 500);
+    EXPECT_FALSE(fire);
 }
 
 TEST(FirePatch, BreaksAWeakPropAtTheThirdDose) {
@@ -87,11 +105,10 @@
         d->object = w.world.createObject("intact", &prop->transform());
         d->object_death = w.world.createObject("broken", &prop->transform());
         d->object_death->setActive(false);
-        patch(w, prop);
-        w.frames(1);
-        for (int dose = 1; dose <= 5; ++dose) {
+        pf::Ref<pf::Object> fire(&patch(w, prop)->object());
+        for (int dose = 1; dose <= kDoses; ++dose) {
             SCOPED_TRACE(dose);
-            w.frames(dose == 1 ? 30 : 60);
+            passDose(w, dose);
             EXPECT_EQ(d->health, c.health - 10 * dose);
             const bool broken = c.dosesBeforeBreaking > 0 && dose >= c.dosesBeforeBreaking;
             EXPECT_EQ(d->object->activeSelf(), !broken);
@@ -100,7 +117,44 @@
         // Two more seconds show that there is no sixth dose.
         w.frames(120);
         EXPECT_EQ(d->health, c.health - 50);
+        EXPECT_FALSE(fire);
     }
+}
+
+TEST(FirePatch, TwoPatchesOnAPersonAddUpAndSpareHisNeighbour) {
+    WeaponsWorld w;
+    ASSERT_EQ(w.error, "");
+    sc_man* victim = w.person("victim");
+    sc_man* neighbour = w.person("neighbour", {.position = {1.5f, 0, 0}});
+    victim->health = 1000;
+    // Both start in the same frame, so that every reading lies midway between the doses of each.
+    pf::Ref<pf::Object> first(&patch(w, &victim->object())->object());
+    pf::Ref<pf::Object> second(&patch(w, &victim->object())->object());
+    for (int dose = 1; dose <= kDoses; ++dose) {
+        SCOPED_TRACE(dose);
+        passDose(w, dose);
+        EXPECT_EQ(victim->health, 1000 - 2 * 10 * dose);
+    }
+    w.frames(60);
+    EXPECT_EQ(victim->health, 900);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(neighbour->health, 100);
+}
+
+TEST(FirePatch, ADestroyedPatchStopsDosing) {
+    WeaponsWorld w;
+    ASSERT_EQ(w.error, "");
+    sc_man* victim = w.person("victim");
+    victim->health = 1000;
+    sc_fire* f = patch(w, &victim->object());
+    passDose(w, 1);
+    passDose(w, 2);
+    EXPECT_EQ(victim->health, 980);
+    // Three doses are still to come; four seconds reach past the time of the last one.
+    w.world.destroy(&f->object());
+    w.frames(4 * 60);
+    EXPECT_EQ(victim->health, 980);
 }
 
 TEST(FirePatch, OnTheStaticWorldHarmsNobody) {
@@ -118,7 +172,7 @@
     sc_man* victim = w.person("victim");
     victim->health = 1000;
     sc_fire* f = patch(w, &victim->object());
-    w.frames(31);
+    passDose(w, 1);
     EXPECT_EQ(victim->health, 990);
     // Switching the patch off cancels the remaining doses for good; switching it on again does not
     // resume them.
